`organization assign`, `organization unassign`, `organization mfa enable` and `organization mfa disable` act on every chosen organization, even one that is already in the requested state. The confirmation questions count those too, and repeating a command that failed halfway sends the finished requests again.

Please add an opt-in `--skip-unchanged` flag to these four commands. It should leave out organizations whose fetched record already shows the requested state, say on stderr which ones were skipped and why, and count just the rest in the question. An account that is a member with a different role must still be assigned. Without the flag, behaviour stays as it is.

The two shared handlers, `assignUnassignOrgAccount` and `setOrgMFA`, have the same shape. They resolve the chosen organizations into `records`, ask a question where one is due, and then send one request per record. Neither looks at what a record says before sending. The question takes its number from `records.size()`, so it counts organizations for which the request changes nothing.

That matters most after a failure. The comments in both handlers state it plainly: if one request throws, the organizations before it are already changed, and there is no rollback. The natural next step is to run the same command again, which starts from the first organization once more. The user has to work out by hand which IDs are left, or accept that finished work is repeated and counted in the question.

The information needed to do better is already in memory. The resolved records are full `Org` values, with `requireMFA` and with `accounts`, where each member carries its role. Comparing the wanted state with the record therefore costs no extra request. I only need to do it between resolving and asking.

I make this a flag and not the new default. A request that looks redundant may still have an effect on the server; a repeated unassign, for example, might clean up sessions. Scripts may also rely on one request per chosen organization. With `--skip-unchanged` absent, `skippedAll` returns false before it touches the records, so the question and the requests stay as they are today.

One helper serves both handlers. `skippedAll` takes the records and a function that gives a reason for leaving an organization out, or an empty text when it has to be changed. It erases the organizations that have a reason and prints one line for each. Returning a reason instead of a boolean lets the message say why an organization was skipped without the helper knowing about roles or MFA. I prefer that to two separate filter loops, because the flag check, the wording and the empty case would otherwise exist twice.

For assigning, membership alone is not enough. `Org::IsMember` would answer whether the account is there, but an assign request also carries a role, and skipping on membership would silently ignore a requested role change. `assignedAlready` therefore compares both the account ID and the role ID with the values about to be sent. Take account 5 with requested role 4, and organizations 1, 2 and 3, where the account has role 4 in organization 1, role 7 in organization 2 and no membership in organization 3. Today all three get a request. With the flag, organization 1 is skipped, while 2 and 3 are still sent.

The comparison is deliberately strict when no role is requested. The role is then probably 0, and the server may well give the new member a default role of its own, so a second run would see a different role ID and send the request again. That is the present behaviour for that organization, so the flag saves less there but never hides a change. Guessing what the server treats as equivalent would be worse.

For unassigning, `IsMember` is the right test, with one exception. `List` distinguishes a list that was never set from an empty one, and a member list that came as null does not prove that the account is absent. `unassignedAlready` gives no reason in that case, so the request goes out. An empty list that was really sent does count as proof. Assigning needs no such guard, because a null list contains no matching member and the organization is kept anyway.

The order inside `assignUnassignOrgAccount` has to change a little. `member` is currently filled in after the question, but the comparison needs its ID and role before it. Filling in those two fields has no visible effect, so building it earlier is safe. The skipping then comes before `confirmed`, which makes the number in the question correct. If account 5 belongs only to organization 3, unassigning it from 1, 2 and 3 asks about 3 organizations today; with the flag it asks about 1 organization.

For MFA the test is simply `o.requireMFA == enable`. With organization 1 enforcing MFA and organization 2 not, `mfa enable 1,2` asks "Enable MFA enforcement for 2 organization(s)?" at present and posts twice. With `--skip-unchanged`, the question names 1 organization and a single request goes to organization 2. `mfa disable` on the same pair skips organization 2 instead.

When every organization is skipped, asking about 0 organizations would be silly. `skippedAll` returns true in that case, and the handlers go straight to `closingList`, so the user still sees the current state of what was chosen. The resolver puts each resolved ID into the selection, and that selection limits the closing list, so skipped organizations appear there as well. If the records were empty from the start, which `--accept-empty` allows, nothing is skipped, the helper returns false and the handler continues as before.

The skip messages go to stderr. The closing list is the command's result and can be printed as JSON, so extra lines on stdout would break a script that parses it. Each message quotes the name with `cmdline::quote` and adds the ID, because names need not be unique and the user picks by ID.

The flag uses one `flagType<bool>` descriptor bound to a new field of `OrgFlags`, registered on the four commands in a short loop once all of them exist. This follows the way `account` is shared between assign and unassign. Update is left out on purpose: it sends a whole record, so deciding that nothing changes there is a different problem. The long help of assign gets two sentences about the role rule, since that is the one case where the result may surprise. If help texts or generated documentation pages are compared with stored copies, those probably need refreshing, which still has to be checked.

A remaining limit is that the decision rests on the records as they were fetched. If someone else changes an organization between the fetch and the requests, a skip can be out of date, which is one more reason to keep the flag opt-in. Tests should cover the same account with an equal role, with another role and with no membership; unassigning with a null and with an empty member list; and both MFA directions over mixed organizations. They should also check the number in the question, that nothing is sent or asked when all are skipped, that the messages reach stderr only, and that a run without the flag still sends a request for every chosen organization.

@@ -1,8 +1,12 @@
 // The organizations family: list with members and their roles, inspect,
 // add and update from a fresh record, delete, assign and unassign accounts,
 // MFA enforcement, and the switch of the session to another organization.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +33,13 @@
 constexpr std::string_view kDefaultAccessTTL = "5m";
 constexpr std::string_view kDefaultRefreshTTL = "24h";
 
-// The account that assign and unassign act on; both register their flag on this one field.
+// The flags that several commands of the family share; each of them registers its flag on the one
+// field here.
 struct OrgFlags {
+  // The account that assign and unassign act on.
   std::int64_t account = 0;
+  // Assign, unassign and the two MFA commands: leave out what is in the requested state already.
+  bool skipUnchanged = false;
 };
 
 OrgFlags& orgFlags() {
@@ -49,6 +57,40 @@
     lines.push_back(std::move(line));
   }
   return joinLines(lines);
+}
+
+// Why an organization needs no change, as the end of a message; empty when it has to be changed.
+using UnchangedReason = std::function<std::string(const Org&)>;
+
+// With --skip-unchanged, takes the organizations that need no change out of the records and names
+// each of them. The messages go to stderr, so that a closing list in JSON stays parseable. Returns
+// true when this leaves nothing to change; without the flag the records stay as they are.
+bool skippedAll(std::vector<Org>& records, const UnchangedReason& reason) {
+  if (!orgFlags().skipUnchanged) return false;
+  const auto skipped = std::erase_if(records, [&](const Org& o) {
+    const std::string why = reason(o);
+    if (why.empty()) return false;
+    std::fputs(
+        fmt::format("Skipping organization {} (ID {}): {}.\n", cmdline::quote(o.name), o.id, why).c_str(),
+        stderr);
+    return true;
+  });
+  return skipped > 0 && records.empty();
+}
+
+// The role has to match as well: assigning a member with another role changes that role.
+std::string assignedAlready(const Org& o, const ds::Account& member) {
+  const bool same = std::any_of(o.accounts.begin(), o.accounts.end(), [&](const ds::Account& m) {
+    return m.id == member.id && m.role.id == member.role.id;
+  });
+  return same ? "the account is already a member with the requested role" : "";
+}
+
+// A member list that came as null does not prove that the account is absent, so the organization
+// is then kept.
+std::string unassignedAlready(const Org& o, const ds::Account& member) {
+  if (o.accounts.isNull() || o.IsMember(member.id)) return "";
+  return "the account is not a member";
 }
 
 // An empty text is a request for the default, so --access-expire "" gives 5m rather than a parse
@@ -149,16 +191,21 @@
 void assignUnassignOrgAccount(cmdline::Command& c, const std::vector<std::string>& args, bool assign) {
   const auto& f = orgs();
   auto records = resolveOrFail(f, args);
-  // The organizations are resolved first so that the question can state their number. Assigning
-  // goes ahead without a question.
-  if (!assign && !confirmed("Unassign account from %d organization(s)?", records.size())) return;
   ds::Account member;
   member.id = orgFlags().account;
   // Unassigning sends role 0, as that command has no role flag.
   member.role.id = assign ? identityFlags().role : 0;
+  const bool nothingLeft = skippedAll(records, [&](const Org& o) {
+    return assign ? assignedAlready(o, member) : unassignedAlready(o, member);
+  });
+  // The skipped organizations are still selected, so the closing list shows them.
+  if (nothingLeft) return closingList(f, c);
+  // The organizations are resolved, and the unchanged ones skipped, first so that the question can
+  // state the number to change. Assigning goes ahead without a question.
+  if (!assign && !confirmed("Unassign account from %d organization(s)?", records.size())) return;
   const std::string body = ds::encode(member);
   // One request per organization, in turn. If one throws, those before it are already changed and
-  // the closing list is not reached.
+  // the closing list is not reached. A second run with --skip-unchanged can leave those out.
   for (const auto& o : records) {
     const std::string id = std::to_string(o.id);
     apiRequest("PUT", assign ? calls().OrgsAssignAccount(id) : calls().OrgsUnassignAccount(id), body);
@@ -171,11 +218,16 @@
 void setOrgMFA(cmdline::Command& c, const std::vector<std::string>& args, bool enable) {
   const auto& f = orgs();
   auto records = resolveOrFail(f, args);
+  const bool nothingLeft = skippedAll(records, [enable](const Org& o) {
+    if (o.requireMFA != enable) return std::string();
+    return fmt::format("MFA enforcement is already {}", enable ? "enabled" : "disabled");
+  });
+  if (nothingLeft) return closingList(f, c);
   if (!confirmed(fmt::format("{} MFA enforcement for {} organization(s)?", enable ? "Enable" : "Disable",
                              records.size())))
     return;
   // There is no rollback: an exception in the middle leaves the earlier organizations switched and
-  // the later ones as they were.
+  // the later ones as they were. A second run with --skip-unchanged takes up just the later ones.
   for (const auto& o : records) {
     const std::string id = std::to_string(o.id);
     apiRequest("POST", enable ? calls().OrgsEnableMFA(id) : calls().OrgsDisableMFA(id));
@@ -318,7 +370,12 @@
   auto& as =
       subcommand(group, "assign [org-id,... | -f]", {"a"}, "Assign an account to an organization.",
                  "As a system admin this will add the account with full permissions to the organization. "
-                 "Otherwise, minimal permissions is given by default.",
+                 "Otherwise, minimal permissions is given by default.\n\n"
+                 "With --skip-unchanged, organizations where the account already has the requested role\n"
+                 "are left out. A member with a different role is still assigned.\n\n"
+                 "Examples:\n"
+                 "\tzelk organization assign 1,2 --account 5\n"
+                 "\tzelk organization assign 1,2 --account 5 --skip-unchanged",
                  atMostOne, [](cmdline::Command& c, const std::vector<std::string>& args) {
                    assignUnassignOrgAccount(c, args, true);
                  });
@@ -371,6 +428,13 @@
       atMostOne,
       [](cmdline::Command& c, const std::vector<std::string>& args) { setOrgMFA(c, args, false); });
   selectionFlags(dis, true);
+
+  // One descriptor for the four commands whose handlers compare the fetched organizations with the
+  // requested state. Update is not among them, as it sends a whole record.
+  const flagType<bool> skipUnchanged{"", "skip-unchanged",
+                                     "Leave out organizations that are already in the requested state", false,
+                                     &orgFlags().skipUnchanged};
+  for (cmdline::Command* c : {&as, &un, &en, &dis}) RegisterCommandFlag(skipUnchanged, *c);
 }
 
 }  // namespace zelk::cmd
